A calendar load that is asked to stop while it reads the subscriptions or the home visits is reported as a success today. The unread parts are simply empty, so the receiver replaces a good calendar with one that lacks them. A load that loses a part because it was stopped should end through error_occurred with the text "Das Laden des Kalenders wurde abgebrochen.". The same text should appear when the stop hits the settings, users or appointments, or comes during the holiday feed. Without a stop, a failed read of subscriptions or home visits must still leave that part empty.

The load has two kinds of reads. Settings, users and appointments are required: a failed read throws, apart from a 404, which stands for defaults or an empty list. Subscriptions and home visits are optional: `icals.ok ? icals.value.toArray() : QJsonArray()` turns any failure into an empty array, and the home visits are assigned only for status 200 with an array body. That split is sensible for a server that refuses one route, but it ignores why a read failed.

One reason is of a different nature. The worker keeper's shutdown asks its threads to stop through `QThread::requestInterruption`, and the HTTP layer ends a transfer when its thread is interrupted. The caller then gets a failed reply that looks like an unreachable server. In a required read this already ends the load. In an optional read it is taken for a missing extra, and `run_calendar_load` returns normally with a gap in its result.

Take a stop that arrives while `calendar/icals/` is being read, after two users and three appointments have come in. Under the present lines the reply is not ok, so `out.icals` becomes an empty array. The home-visit request runs on the same interrupted thread, so it probably fails at once with status 0, and `out.home_visits` stays empty too. The function returns two users, three appointments, no subscriptions and no visits, and the callback emits `data_loaded`. Under the new lines the failed subscription read finds the stop request and throws, so the callback emits `error_occurred` with "Das Laden des Kalenders wurde abgebrochen." and the incomplete data goes nowhere.

The counterexample is the same read failing with status 500 and no stop request. Today that gives an empty `out.icals` and the load goes on to the home visits. The new reader asks whether a stop was requested, gets no, and returns an empty array, so the load goes on exactly as before. This is the behaviour I have to protect, because a practice whose server has trouble with subscriptions still needs its appointments.

The simplest alternative is to make the optional reads required, so that any failure throws. That closes the gap, but it also takes the whole calendar away when only an extra is missing, which contradicts the comment on the subscriptions. Another option is to look at the status code and treat 0 as a stop. Status 0 also means a server that could not be reached, so it cannot tell the two cases apart. The thread's own interruption flag can, and `stop_requested()` from the worker keeper's header already reads it.

I put the check into one small function, `end_if_stopped()`, which throws a `std::runtime_error` when the flag is set. The top comment says that exceptions from the load become an Outcome and that the callback emits one of the two signals, so this road needs no new state and no third signal. A receiver that waits for an answer to its token still gets one. Staying silent on a stop would be tidier at program exit, but it would leave such a receiver waiting, so I keep to `error_occurred`.

I ask for the flag in the readers only after a read has failed. If the home visits have arrived in full and the stop comes a moment later, nothing is missing and the result is sound, so throwing it away would gain nothing. If the stop comes after a successful subscription read, the home-visit request meets the interruption itself and takes the failure road there. A check after every read, whatever its result, would turn a complete load into an error.

The holiday feed is the exception, and there I check right after the loader returns, whether or not it brought a calendar. The default loader fetches one file per year for three years and answers nullopt when a fetch fails, so a stop in the middle of it looks like a feed that is down. Users, appointments, subscriptions and home visits are all still to come at that point, so an interrupted load cannot complete any more. Checking there also avoids relying on the next read to notice the stop, since the request layer may answer some endpoints from its cache.

The required reads already fail on a stop, but with the text of a transport failure, which describes the wrong cause. `fail_load()` looks at the stop first and otherwise throws the reply's own error text as today. `read_list` and the settings read both use it, so the two places share one rule. The 404 handling stays ahead of it: a 404 is a real answer, and for settings and the required lists it still means defaults or an empty list.

The optional reads move into `read_optional_list` and `read_home_visits` beside `read_list`. I could add a branch to each of them inline, but then the stop rule would be spread over the body of the load, and the difference between required and optional would be harder to see. The home-visit request keeps its method, path and range from 120 days back to 400 days ahead, and it still accepts only status 200 with an array. The date is still taken after the subscriptions have been read.

Direct calls of `run_calendar_load` on a thread that nobody interrupts get the same results as before, because the flag is false there. One thing remains to be checked outside this code: the clean shutdown can also cancel running transfers process-wide. That should come after the threads have been asked to stop, because otherwise a read could fail before the flag is set.

A test can pin this down without timing. It runs the load on its own thread with a holiday loader that calls `requestInterruption()` on the current thread and returns nullopt, and expects the new text. A second case sets the interruption from the test server's handler for `calendar/icals/`, which then answers with an error, and expects the same text instead of a partial `CalendarLoad`. The third case has the subscriptions and home visits fail without an interruption and expects users and appointments filled and both optional lists empty.

@@ -4,6 +4,8 @@
  * on the worker keeper. Exceptions from the load are turned into an Outcome, and the job's second
  * callback emits either data_loaded or error_occurred with that token. A receiver can pass the
  * token to is_current() to drop a result that a later start() has overtaken.
+ * A load that loses a part because its thread was asked to stop ends with error_occurred: the
+ * missing part must not pass for an empty one.
  */
 #include "organisation/calendar/calendar_data_worker.h"
 
@@ -26,6 +28,23 @@
     return l;
 }
 
+// Ends the load when the worker keeper has asked this thread to stop. An
+// interrupted request looks like an unreachable server, so only the thread
+// itself can tell a stopped read from a failed one.
+void end_if_stopped()
+{
+    if (stop_requested())
+        throw std::runtime_error("Das Laden des Kalenders wurde abgebrochen.");
+}
+
+// Ends the load for a failed read it cannot do without: with the text of
+// the stop when there was one, else with the text of the reply.
+[[noreturn]] void fail_load(const servcon::ApiReply& r)
+{
+    end_if_stopped();
+    throw std::runtime_error(r.error().toStdString());
+}
+
 // A list the calendar cannot do without: a failed read ends the load, so
 // the tab keeps what it showed instead of an empty calendar. A server
 // without the route (404) has none.
@@ -35,8 +54,34 @@
     if (!r.ok && r.http_status == 404)
         return {};
     if (!r.ok)
-        throw std::runtime_error(r.error().toStdString());
+        fail_load(r);
     return r.value.toArray();
+}
+
+// A list the calendar can do without: a failed read leaves it empty and the
+// load goes on, unless the load was stopped.
+QJsonArray read_optional_list(const QString& endpoint)
+{
+    const servcon::ApiReply r = servcon::get_json(endpoint, QString(), servcon::Expect::Array);
+    if (r.ok)
+        return r.value.toArray();
+    end_if_stopped();
+    return {};
+}
+
+// The home visits around today, optional like the subscriptions: any answer
+// but a list leaves them empty, unless the load was stopped.
+QJsonArray read_home_visits()
+{
+    const QDate today = clock().today();
+    const servcon::ApiAnswer visits = servcon::_api(
+        QStringLiteral("GET"), QStringLiteral("home-visits/date-range"),
+        QJsonObject{{QStringLiteral("start_date"), today.addDays(-120).toString(Qt::ISODate)},
+                    {QStringLiteral("end_date"), today.addDays(400).toString(Qt::ISODate)}});
+    if (visits.status == 200 && visits.body.isArray())
+        return visits.body.toArray();
+    end_if_stopped();
+    return {};
 }
 
 // Carries the result or the error text from the job to the callback. When ok is false, data is
@@ -56,30 +101,24 @@
     const servcon::ApiReply settings =
         servcon::get_json(QStringLiteral("settings/calendar/1"), QString(), servcon::Expect::Object);
     if (!settings.ok && settings.http_status != 404)
-        throw std::runtime_error(settings.error().toStdString());
+        fail_load(settings);
     out.settings = settings.ok ? settings.object() : QJsonObject();
     std::optional<QJsonObject> holiday_calendar;
     // The loader runs only with a non-blank address and a loader set; calling an empty
     // std::function would throw and end the whole load.
     const QString feed = out.settings.value(QStringLiteral("holiday_ical_url")).toString().trimmed();
-    if (!out.settings.isEmpty() && !feed.isEmpty() && holidays)
+    if (!out.settings.isEmpty() && !feed.isEmpty() && holidays) {
         holiday_calendar = holidays(feed);
+        // A stopped feed gives nullopt like one that is down. The lists are still to come, so a
+        // stopped load cannot complete from here.
+        end_if_stopped();
+    }
 
     out.users = read_list(QStringLiteral("users/"));
     out.appointments = read_list(QStringLiteral("calendar/appointments/"));
-    // The subscriptions are an addition: without them the rest still shows.
-    const servcon::ApiReply icals = servcon::get_json(QStringLiteral("calendar/icals/"), QString(), servcon::Expect::Array);
-    out.icals = icals.ok ? icals.value.toArray() : QJsonArray();
-
-    const QDate today = clock().today();
-    const servcon::ApiAnswer visits = servcon::_api(
-        QStringLiteral("GET"), QStringLiteral("home-visits/date-range"),
-        QJsonObject{{QStringLiteral("start_date"), today.addDays(-120).toString(Qt::ISODate)},
-                    {QStringLiteral("end_date"), today.addDays(400).toString(Qt::ISODate)}});
-    // Visits are optional like the subscriptions: any other answer leaves the list empty and the
-    // load goes on.
-    if (visits.status == 200 && visits.body.isArray())
-        out.home_visits = visits.body.toArray();
+    // The subscriptions and the home visits are additions: without them the rest still shows.
+    out.icals = read_optional_list(QStringLiteral("calendar/icals/"));
+    out.home_visits = read_home_visits();
 
     // A fetched holiday calendar takes the place of subscriptions named "Feiertage", so the model
     // does not read the holidays from both. When the loader gave nullopt, the stored ones stay.
